The reaper thread's loop is hard to follow. One function mixes locking, taking up newly handed-over children, laying out poll entries, emptying the wake-up eventfd and reaping. Each child also has to be matched to its poll entry through an index that is off by one, behind a doubly negated condition. Please restructure the loop so that each step of a round can be read on its own and a child and its poll entry share one index. The comments should say what the mutex protects, and the standard headers in use should be included. Reaping, stopping and hand-over must behave exactly as today.

This is a readability change, and I want to keep it strictly to that. The body of `run()` does five jobs in one nested block: it takes `mutex_` and checks `stopping_`, moves the descriptors out of `handed_over_`, builds the array for `poll`, empties the eventfd when it was written, and finally sorts the children into those that have ended and those that still run. None of these jobs is wrong today. The trouble is that a reader has to hold all of them in mind at once to convince themselves of that.

The most awkward part is the pairing of `children` with `watched`. The present loop puts `wake_` into `watched[0]` and the children after it, so the entry for `children[i]` is `watched[i + 1]`. The condition that uses it is `!watched[i + 1].revents || !reap(children[i].get())`, which decides who is kept, not who is finished. An offset and two negations in one line are easy to break when somebody touches this code later, and a mistake there would wait on the wrong child.

I remove the offset by changing the layout: the children come first and `wake_` comes last. Then `watched[i]` belongs to `children[i]`, and the eventfd is simply `watched.back()`. The order of entries means nothing to `poll`, which fills in `revents` for each entry independently, so this costs nothing. `watched.back()` is always safe, because `fill_watched` pushes the `wake_` entry even when there are no children, so the vector is never empty.

As an example, take a wake descriptor 9 and two children behind pidfds 12 and 15. Today `watched` holds 9, 12, 15, and when the child behind 15 ends, the loop reaches it as `children[1]` with `watched[2]`. Under the new layout `watched` holds 12, 15, 9, and the same child is `children[1]` with `watched[1]`. In both cases `reap` is called for 15 only. If it returns true, the vector left for the next round holds just 12, and the `OwnedFd` for 15 is closed when the old contents of `children` are replaced.

The condition becomes a named value, `ended`, which is true when the entry has `revents` and `reap` returns true. A child is kept when `ended` is false, which is the same as today's condition by De Morgan. The short circuit also survives: `reap` is still not called for a child whose entry has no `revents`. So a child for which `reap` returns false, for example because the wait was interrupted with `EINTR`, is still kept and polled again in the next round.

This step moves into `reap_ended`, a free function beside `reap`, because it needs nothing from the `Reaper` object except the two vectors. I considered `std::erase_if` on `children`, but its predicate receives the element and not its position, so it would need a counter carried on the side to find the matching poll entry. That would bring back the kind of bookkeeping I am trying to get rid of, so I keep the plain index loop with the `running` vector.

The locked part becomes `take_up`, which returns false once `stopping_` is set and otherwise moves the new descriptors into `children` and clears `handed_over_`. The order matters here: the stop is checked before anything is taken, as now, so a stop that arrives together with a hand-over still ends the thread without polling again. The lock is held for the whole of `take_up` and released when it returns, so it is not held during `poll`. That is essential, since the destructor takes the same mutex to set `stopping_`.

With that, the loop condition is `while (take_up(children))`, and a failing `poll` can still use `continue` to go straight back to the check. The round also keeps its sequence after `poll`: the eventfd is emptied first, then the children are looked at. A write that arrives after the read leaves the eventfd readable, so the next `poll` returns at once. If the write lands before the read, its count is consumed, but the next `take_up` sees the matching hand-over or stop under the mutex anyway.

I keep `children` and `watched` as locals of `run()` and pass them to the helpers. Making them members would shorten the signatures, but it would also change when the pidfds are closed: today they go when the thread's function returns, while as members they would live until the `Reaper` itself is destroyed. Locals also make it plain that only the thread touches them. Reusing the same `watched` vector in every round means that its storage is kept, as it is with the present `assign`.

The comments need to follow the new structure. The description above the class now speaks of rounds, because that is the word the helpers use. The declarations of `handed_over_` and `stopping_` say that they are accessed under `mutex_`, which today can only be learned by reading every use. In the destructor, a short remark on `stopping_ = true` points to `take_up()`, since the check no longer stands in the loop itself. The file also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly; relying on other headers to bring them in is fragile.

Nothing changes for callers. `reap_when_ended` is used when a `Process` gives up a child that could not be reaped yet, and that call keeps its signature and its effect. No function outside the anonymous namespace gains or loses anything, and none of the helpers can be called from elsewhere.

Tests should pin down the pairing, since that is where a slip would hide. A useful case hands over at least two children that end in the opposite order to their hand-over, and checks that each is reaped after its own end while the other keeps running. A second case hands over a child while the thread is already blocked in `poll`, which exercises `clear_wake` and the next `take_up`. Whether the existing process tests already cover both still has to be checked; the assertions should hold before and after this change alike.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::process {
@@ -29,8 +31,20 @@
   return errno != EINTR;  // ECHILD: nothing left to wait for
 }
 
-// One thread, started with the first child handed over, polls the handed-over pidfds and reaps
-// each child as it ends. Destroyed at exit: the thread is stopped and joined.
+// Reaps the children that `watched` shows as ended and leaves the running ones in `children`.
+// watched[i] is the poll entry of children[i].
+void reap_ended(std::vector<OwnedFd>& children, const std::vector<pollfd>& watched) {
+  std::vector<OwnedFd> running;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const bool ended = watched[i].revents != 0 && reap(children[i].get());
+    if (!ended) running.push_back(std::move(children[i]));
+  }
+  children = std::move(running);
+}
+
+// One thread, started with the first child handed over, works in rounds: it takes up the pidfds
+// handed over since the last round, polls all it holds, and reaps each child that has ended.
+// Destroyed at exit: the thread is stopped and joined.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -51,7 +65,7 @@
     reaper_gone = true;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      stopping_ = true;  // take_up() sees it at the start of the next round
     }
     wake();
     if (!thread_.joinable()) return;
@@ -86,34 +100,44 @@
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
+  // Empties the eventfd, so that the next poll blocks until wake() is called again.
+  void clear_wake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+  }
+
+  // Moves the newly handed-over children into `children`; false once the thread is to stop.
+  bool take_up(std::vector<OwnedFd>& children) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    for (auto& fd : handed_over_) children.push_back(std::move(fd));
+    handed_over_.clear();
+    return true;
+  }
+
+  // Lays out the poll entries: watched[i] is that of children[i], and wake_ comes last.
+  void fill_watched(const std::vector<OwnedFd>& children, std::vector<pollfd>& watched) const {
+    watched.clear();
+    for (const auto& child : children) watched.push_back(pollfd{child.get(), POLLIN, 0});
+    watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+  }
+
+  // The thread's body, one round per pass.
   void run() {
     std::vector<OwnedFd> children;
     std::vector<pollfd> watched;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        for (auto& fd : handed_over_) children.push_back(std::move(fd));
-        handed_over_.clear();
-      }
-      watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      for (const auto& child : children) watched.push_back(pollfd{child.get(), POLLIN, 0});
+    while (take_up(children)) {
+      fill_watched(children, watched);
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-      if (watched[0].revents) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
-      }
-      std::vector<OwnedFd> running;
-      for (std::size_t i = 0; i < children.size(); ++i)
-        if (!watched[i + 1].revents || !reap(children[i].get())) running.push_back(std::move(children[i]));
-      children = std::move(running);
+      if (watched.back().revents) clear_wake();
+      reap_ended(children, watched);
     }
   }
 
   std::mutex mutex_;
-  std::vector<OwnedFd> handed_over_;  // not yet taken up by the thread
+  std::vector<OwnedFd> handed_over_;  // under mutex_: not yet taken up by the thread
   OwnedFd wake_;                      // counts hand-overs and the stop
-  bool stopping_ = false;
+  bool stopping_ = false;             // under mutex_: the thread is to end
   pid_t owner_ = 0;  // the process the thread runs in
   std::thread thread_;
 };
